The RectLayout tests pin down the horizontal axis better than the vertical one, so a mistake in vertical placement could slip past checks that look complete. The width-only and height-only scale checks use a screen whose height equals the reference. The pivoted rectangle is tested for a miss on its left side alone. After the anchored position is set, only x is compared. The rotated rectangle maps a single point, whose local y is zero. Please make these checks cover the vertical axis and the remaining sides as well, keeping everything they already verify.

The weakness is in what these checks are able to notice. Several of them choose an input for which the vertical part of the answer is neutral, or compare only x. A wrong vertical term would then give the same numbers as a right one. I see nothing here that suggests the layout code itself is wrong; the fault is in the logic of the tests, so that is where I fix it.

The scale checks show it most plainly. `ScaleFor({2160, 1920}, {1080, 1920}, 1)` is meant to prove that a match of 1 follows the height, but 1920 over 1920 is 1. A formula that merely faded out the width term, without reading the height, would also return 2 for match 0 and 1 for match 1. On a 1080 x 960 screen the width ratio is 1 and the height ratio is 0.5, so the correct results are 1 for match 0 and 0.5 for match 1. The faded formula would return 1 in the second case and fail.

For the pivoted rectangle, the loop accepts the centre and rejects one point two pixels left of the rectangle. Those two assertions say nothing about the right, top or bottom edge. I want a pair of points for each edge, two pixels inside and two pixels outside, at the middle of that edge. On the 540 x 960 screen the expected rectangle is {320, 405, 150, 100}, so its centre is (395, 455). The top pair becomes (395, 407), which must hit, and (395, 403), which must miss; the bottom pair is (395, 503) and (395, 507). The old left-hand miss at (318, 455) stays among them. Two pixels keeps the points clear of rounding and of the question of which edge is inclusive, which this test does not need to settle.

The moving test ends by calling `SetAnchoredPosition({-10, -20})` and comparing only `Center().x`. If the y value were dropped there, nothing in those lines would fail. The panel hangs from the top edge, as the expected y of -100 * 1.125 for an anchored y of 100 shows, so an anchored y of -20 must put its centre 20 * 1.125 = 22.5 pixels below the top. I add that comparison.

The same test is also the right place for a vertical move of the object after the resize. Lowering the local position by 130 units turns the anchored position (40, 100) into (40, -30), and the centre should land at 30 * 1.125 = 33.75 pixels from the top. I check the anchored position before and after another `Layout()`, because the move has to be picked up at once and then survive. I use `EXPECT_NEAR` here rather than exact equality, since the local position on the resized screen may carry rounding from the canvas scale.

In the rotated case, the point (540, 860) lies on the long axis, so its local result is (50, 0). A mapping with the sign of local y reversed would pass, because zero has no useful sign. Moving the point 30 pixels right gives (570, 860). After a quarter turn, screen right is down in the rectangle, and only the width is doubled, so the correct result is (50, -30), where the reversed mapping gives (50, 30). I also check that the bounding box is centred on (540, 960), that 190 pixels below the centre is a hit, and that 210 above, 210 below and 80 to the left are misses.

I considered putting new rows in the table of screen sizes, but more sizes would repeat the same blind spots. A separate test would need the same canvas and rectangles built again, while each of these gaps sits right beside the assertion that leaves it. Extending the existing tests keeps the setup in one place and the intent readable.

No existing expectation is loosened, and the tolerances match those already used nearby. The new checks call only functions these tests already use, plus the edge accessors of `Rect`, so no include is needed. Each expected value follows from the geometry the existing assertions already establish, so I expect them all to hold with the current layout code.

@@ -35,6 +35,9 @@
     }
     EXPECT_NEAR(Canvas::ScaleFor({2160, 1920}, {1080, 1920}, 0), 2, 1e-5f); // width only
     EXPECT_NEAR(Canvas::ScaleFor({2160, 1920}, {1080, 1920}, 1), 1, 1e-5f); // height only
+    // The same two on a screen whose height is the side that differs from the reference.
+    EXPECT_NEAR(Canvas::ScaleFor({1080, 960}, {1080, 1920}, 0), 1, 1e-5f);
+    EXPECT_NEAR(Canvas::ScaleFor({1080, 960}, {1080, 1920}, 1), 0.5f, 1e-5f);
 }
 
 TEST_F(RectLayout, RectanglesFollowAnchorsPivotsAndOffsetsAtTwoScreenSizes) {
@@ -75,7 +78,18 @@
         ExpectRect(pivoted->ScreenRect(), c.pivoted);
         ExpectRect(nested->ScreenRect(), c.nested);
         EXPECT_TRUE(pivoted->ContainsScreenPoint(c.pivoted.Center()));
-        EXPECT_FALSE(pivoted->ContainsScreenPoint({c.pivoted.x - 2, c.pivoted.Center().y}));
+        // Two pixels inside and outside the middle of each edge.
+        const Vector2 centre = c.pivoted.Center();
+        const float left = c.pivoted.xMin(), right = c.pivoted.xMax();
+        const float top = c.pivoted.yMin(), bottom = c.pivoted.yMax();
+        EXPECT_TRUE(pivoted->ContainsScreenPoint({left + 2, centre.y}));
+        EXPECT_FALSE(pivoted->ContainsScreenPoint({left - 2, centre.y}));
+        EXPECT_TRUE(pivoted->ContainsScreenPoint({right - 2, centre.y}));
+        EXPECT_FALSE(pivoted->ContainsScreenPoint({right + 2, centre.y}));
+        EXPECT_TRUE(pivoted->ContainsScreenPoint({centre.x, top + 2}));
+        EXPECT_FALSE(pivoted->ContainsScreenPoint({centre.x, top - 2}));
+        EXPECT_TRUE(pivoted->ContainsScreenPoint({centre.x, bottom - 2}));
+        EXPECT_FALSE(pivoted->ContainsScreenPoint({centre.x, bottom + 2}));
     }
 }
 
@@ -92,9 +106,20 @@
     EXPECT_EQ(panel->AnchoredPosition(), Vector2(40, 100));
     EXPECT_NEAR(panel->ScreenRect().Center().x, 540 + 40 * 1.125f, 1e-3f);
     EXPECT_NEAR(panel->ScreenRect().Center().y, -100 * 1.125f, 1e-3f);
+    // A move down on the resized screen counts too, and the next layout keeps it.
+    p = panel->gameObject()->LocalPosition();
+    panel->gameObject()->SetLocalPosition({p.x, p.y - 130, p.z});
+    EXPECT_NEAR(panel->AnchoredPosition().x, 40, 1e-3f);
+    EXPECT_NEAR(panel->AnchoredPosition().y, -30, 1e-3f);
+    Layout();
+    EXPECT_NEAR(panel->AnchoredPosition().x, 40, 1e-3f);
+    EXPECT_NEAR(panel->AnchoredPosition().y, -30, 1e-3f);
+    EXPECT_NEAR(panel->ScreenRect().Center().x, 540 + 40 * 1.125f, 1e-3f);
+    EXPECT_NEAR(panel->ScreenRect().Center().y, 30 * 1.125f, 1e-3f);
     // And the other way: setting the anchored position moves the object at once.
     panel->SetAnchoredPosition({-10, -20});
     EXPECT_NEAR(panel->ScreenRect().Center().x, 540 - 10 * 1.125f, 1e-3f);
+    EXPECT_NEAR(panel->ScreenRect().Center().y, 20 * 1.125f, 1e-3f);
 }
 
 TEST_F(RectLayout, ScreenPointsMapIntoRotatedAndScaledRectangles) {
@@ -109,9 +134,20 @@
     EXPECT_NEAR(s.height, 400, 1e-3f);
     EXPECT_TRUE(r->ContainsScreenPoint({540, 960 - 190}));
     EXPECT_FALSE(r->ContainsScreenPoint({540 + 80, 960}));
+    // It stays around the centre: the lower half is hit, and past the other sides is a miss.
+    EXPECT_NEAR(s.Center().x, 540, 1e-3f);
+    EXPECT_NEAR(s.Center().y, 960, 1e-3f);
+    EXPECT_TRUE(r->ContainsScreenPoint({540, 960 + 190}));
+    EXPECT_FALSE(r->ContainsScreenPoint({540, 960 - 210}));
+    EXPECT_FALSE(r->ContainsScreenPoint({540, 960 + 210}));
+    EXPECT_FALSE(r->ContainsScreenPoint({540 - 80, 960}));
     const Vector2 local = r->ScreenPointToLocal({540, 960 - 100});
     EXPECT_NEAR(local.x, 50, 1e-3f);
     EXPECT_NEAR(local.y, 0, 1e-3f);
+    // Right on the screen is down in the rectangle, whose height is not scaled.
+    const Vector2 offAxis = r->ScreenPointToLocal({540 + 30, 960 - 100});
+    EXPECT_NEAR(offAxis.x, 50, 1e-3f);
+    EXPECT_NEAR(offAxis.y, -30, 1e-3f);
 }
 
 } // namespace
